The ring search tests leave gaps where a wrong search could still pass. The order of the cells is checked only for parts of the second ring and not at the level's edges. No check works out for itself which creature a search should find from a given centre. Hostile targets are tested only one creature at a time, not by a search in rings. One long test also carries an altered rat from case to case, so some refusals prove little. Make the expected answers independent of the search, and give each kind of match its own fresh creatures.

The ring search promises an exact order: rings at distance 1, 2 and so on up to the radius, each walked clockwise from the cell straight north of the centre. The order decides the answer whenever two creatures match, so it is the first thing these tests should hold. For ring 2 around (10, 10) the present test compares the first four cells, from (10, 8) to (12, 9), and the last two, (8, 8) and (9, 8). A ring at distance 2 has sixteen cells, so ten of them are not compared in order, and a search that swapped two cells on the south side would pass.

I want the expected order to come from something other than the search. A small function, `rings_around`, produces it: for each distance r it starts at (x, y - r) and takes r steps east, 2r south, 2r west, 2r north and r east again. For r = 1 around (10, 10) that gives (10, 9), (11, 9), (11, 10), (11, 11), (10, 11), (9, 11), (9, 10), (9, 9). That is eight cells, each once, and the steps add up to 8r for any r. I prefer this to longer literal lists, which are hard to read and cover a single centre each.

With that function, a house-cell search of radius 5 from the middle of a 20 by 20 level can be compared whole. At the corners and at (1, 10), part of the rings lies outside the level. I do not want to pin whether the service is asked about cells outside, because nothing I rely on promises it either way. So both lists are reduced to the cells on the level before they are compared. What remains pinned is that the cells inside are all visited, in the right order, when the ring is cut by an edge.

The test for a usable house cell checks only the return values: -1 at radius 1 and 1 at radius 2, with (12, 11) as the one usable cell. The value 1 says that a usable cell was met, but not that the search stopped there. If the service records the cells it is asked about, the stop becomes visible. Around (10, 10), ring 1 gives eight cells, and (12, 11) is the sixth cell of ring 2, after (10, 8), (11, 8), (12, 8), (12, 9) and (12, 10). The recorded list must therefore be the first fourteen cells of the two rings. Under the present lines a search that went on asking after cell fourteen and still returned 1 passes; under the new ones it fails.

The long test of what the modes match has a subtler weakness. Its rat is made invisible and then turned into a merchant for the check that merchants are found while invisible. The same rat is used later as the creature a hostile search must refuse, with the remark that it is not of the custom alignment. By then it is an invisible merchant that the script does not name as an attacker. The refusal has several possible reasons, so the check does not prove the one in its comment.

I therefore divide that test by subject: matches by alignment, the side of a charmed creature, targets of a pet, and pets of an attacked player. Each gets its own level and its own creatures. The alternative is to reset the rat's status and type between the cases, but that keeps the dependence on order and is easily forgotten when a case is inserted. The existing expectations all stay; only the state they start from becomes clean.

For a pet's targets, a fresh rat allows a sharper pair of checks. `SentSearch` describes hostility 0 as custom-aligned creatures hostile to the searcher's owner, so there are two conditions, and each deserves a case in which only the other holds. First the script names the rat as the one that attacks the player. The rat must be refused because its alignment is not custom, and the custom creature must be refused because it attacks nobody. Then the script names the custom creature, which must match, while the rat is still refused. In the present lines the script names only the custom creature here, so neither condition is tested alone.

The script seam is set with a lambda that captures nothing and reads two static pointers. I keep that form, because the seam is probably a plain function pointer and a capturing lambda might not convert to it. The assignment moves into a fixture helper, `let_attack`, which takes the monster and the player. Calling it again replaces the pair, so a test can change who attacks in one line, and the static pointers are no longer spread through a test body.

The hostile lines only ever ask `matches` about one creature. The mode exists to answer which creature a monster should attack, and that answer comes from `find_in_rings`. I want one case that goes the whole way. It uses the small level with a single wall at (3, 3), which the lookup test already draws inline, so that drawing becomes the fixture's `walled_level` and both tests share it.

In that case the target stands at (3, 5) and an ordinary rat at (4, 4). From (5, 5) with radius 2 the rat is in ring 1 and the target in ring 2, so the target's id shows that the nearer non-target is passed over. The walk over every cell must give the same id. With radius 1 only the rat is in reach, and the answer is -1. From (3, 1) with radius 5 the target is at distance 4, but the wall lies straight between them, so the answer is again -1. I place the player at (9, 0), six columns from (3, 1), so that no expectation depends on how a hostile search treats a player in its rings.

The seeded test compares the search with the walk over every cell, and both are the search's own code. If they shared a mistake, for instance in the order of the rings or in the excluded id, they would agree on a wrong answer. On an open floor everyone should be in sight, so the right answer can be read from the cells: go through `rings_around` and take the first monster that is wanted. The fixture's `first_around` does that with `get_mon_ptr`, which answers null outside the level, so centres near the edge need no special treatment.

I run this from each of the 3000 cells of a 60 by 50 level with up to 200 rats and watches, some of them marked as pets. Each centre gets four searches with radius 4: the nearest evil creature, the nearest one other than that, the nearest evil one that is no pet, and the nearest of any kind. When the first search finds nobody, its answer -1 becomes the excluded id. That value means any id, so the second expectation is again -1. I leave walls and invisible creatures out on purpose, because modelling line of sight here would mean copying the rule under test.

The test must not pass because the level is nearly empty, so I also require that more than half of the centres find an evil creature. About two thirds of the creatures are rats, and radius 4 covers 80 cells around an inner centre, so the expected share is well above that. The seeded comparison with walls keeps its own test and its own random sequence. Its minimum counts depend on that sequence, so I do not touch it.

What has to be checked is mostly that the expectations follow from the documented behaviour and not from my guess of the implementation. The order, the first match, the excluded id and the need for sight are all stated for `SentSearch`. The alignment values are set directly or come from the fixture's monsters, with rats evil and watches good. The one assumption left is that creatures do not block sight of each other, and the lookup test seems to rely on it already. Only tests change, so the behaviour of the search and its callers stays as it is.

@@ -17,6 +17,24 @@
 
 using viewtest::ViewTest;
 using Cells = std::vector<std::pair<int, int>>;
+
+// The cells at Chebyshev distance 1 to radius of (x, y), ring by ring, each ring
+// clockwise from the north: the order a search must keep, worked out apart from it.
+Cells rings_around(int x, int y, int radius) {
+  Cells cells;
+  for (int r = 1; r <= radius; ++r) {
+    int cx = x, cy = y - r;
+    const auto go = [&](int dx, int dy, int steps) {
+      for (; steps > 0; --steps, cx += dx, cy += dy) cells.emplace_back(cx, cy);
+    };
+    go(1, 0, r);
+    go(0, 1, 2 * r);
+    go(-1, 0, 2 * r);
+    go(0, -1, 2 * r);
+    go(1, 0, r);
+  }
+  return cells;
+}
 
 class RingSearch : public ViewTest {
  protected:
@@ -39,6 +57,31 @@
     Monster* m = place(map, code, x, y);
     return *m;
   }
+  // A level with one wall at (3, 3), which hides (3, 1) and (3, 5) from each other.
+  SMap& walled_level() {
+    std::vector<std::string> rows(6, std::string(10, '.'));
+    rows[3][3] = '#';
+    levels[LEVEL] = drawn(rows, LEVEL);
+    return *levels[LEVEL];
+  }
+  // From now on the scripts say that this monster attacks this player, and no other pair.
+  static void let_attack(Monster& monster, Player& player) {
+    static Monster* attacker;
+    static Player* attacked;
+    attacker = &monster;
+    attacked = &player;
+    creature_scripts.monster_will_attack = [](Monster* m, Player* p) { return m == attacker && p == attacked ? 1 : 0; };
+  }
+  // The id of the first monster in ring order that is wanted, whether in sight or not; -1
+  // when none.
+  template <class Wanted>
+  static int first_around(const SMap& map, int x, int y, int radius, Wanted wanted) {
+    for (const auto& [cx, cy] : rings_around(x, y, radius)) {
+      const Monster* m = map.get_mon_ptr(cx, cy);
+      if (m && wanted(*m)) return m->id;
+    }
+    return -1;
+  }
 };
 
 TEST_F(RingSearch, RingsAreWalkedClockwiseFromTheNorth) {
@@ -52,28 +95,38 @@
   EXPECT_TRUE(visited(INT_MAX, INT_MIN, 5).empty());
 }
 
+// Farther out too, and at the level's edges, where the cells inside keep their order.
+TEST_F(RingSearch, EveryCellOfTheRingsIsWalkedInOrder) {
+  SMap& map = add_level(20, 20, LEVEL);
+  const auto inside = [&](Cells cells) {
+    std::erase_if(cells, [&](const auto& cell) { return !map.on_level(cell.first, cell.second); });
+    return cells;
+  };
+  EXPECT_EQ(rings_around(10, 10, 5), visited(10, 10, 5));
+  for (const auto& [x, y] : Cells{{0, 0}, {19, 0}, {19, 19}, {0, 19}, {1, 10}})
+    EXPECT_EQ(inside(rings_around(x, y, 4)), inside(visited(x, y, 4))) << "centre " << x << "," << y;
+}
+
 TEST_F(RingSearch, AUsableHouseCellEndsTheSearch) {
   add_level();
-  view_services.can_use_house_item = [](int, int x, int y) { return x == 12 && y == 11; };
+  static Cells asked;
+  view_services.can_use_house_item = [](int, int x, int y) {
+    asked.emplace_back(x, y);
+    return x == 12 && y == 11;
+  };
   SentSearch search;
   search.set_mode(SEARCH_HOUSE_CELL);
   EXPECT_EQ(-1, search.find_in_rings(10, 10, LEVEL, 1));
+  asked.clear();
   EXPECT_EQ(1, search.find_in_rings(10, 10, LEVEL, 2));
+  // The first ring and six cells of the second, the usable one last.
+  const Cells rings = rings_around(10, 10, 2);
+  EXPECT_EQ(Cells(rings.begin(), rings.begin() + 14), asked);
   EXPECT_EQ(-1, search.find_in_rings(10, 10, LEVEL + 1, 2));  // not loaded
 }
 
 TEST_F(RingSearch, FindNpcFindsTheNearestOfItsKindInSight) {
-  SMap& map = *[&] {
-    levels[LEVEL] = drawn({
-        "..........",
-        "..........",
-        "..........",
-        "...#......",
-        "..........",
-        "..........",
-    }, LEVEL);
-    return levels[LEVEL].get();
-  }();
+  SMap& map = walled_level();
   Monster& near = monster_at(map, M_RAT, 4, 1);
   Monster& far = monster_at(map, M_RAT, 7, 1);
   Monster& hidden = monster_at(map, M_RAT, 3, 5);  // behind the wall from (3, 1)
@@ -119,7 +172,7 @@
   EXPECT_EQ(on_second, search.find_in_rings(5, 5, LEVEL + 1, 4));
 }
 
-TEST_F(RingSearch, WhatTheModesMatch) {
+TEST_F(RingSearch, WhatASearchByAlignmentMatches) {
   SMap& map = add_level();
   Monster& rat = monster_at(map, M_RAT, 5, 5);
   SentSearch search;
@@ -137,7 +190,11 @@
   search.type = MON_MERCHANT;
   EXPECT_TRUE(search.matches(&rat));
   EXPECT_FALSE(search.matches(nullptr));
-  // By alignment a charmed creature is of its charmer's side, and of its own once free.
+}
+
+// By alignment a charmed creature is of its charmer's side, and of its own once free.
+TEST_F(RingSearch, ACharmedCreatureIsOfItsCharmersSide) {
+  SMap& map = add_level();
   Monster& charmed = monster_at(map, M_RAT, 8, 8);
   SentSearch by_side;
   by_side.type = MON_MONSTER;
@@ -150,23 +207,25 @@
   EXPECT_FALSE(by_side.matches(&charmed));
   charmed.set_health(HN_CHARMED, 0);
   EXPECT_TRUE(by_side.matches(&charmed));
-
-  // Hostile targets for a pet of player 0.
+}
+
+// Hostile targets for a pet of player 0.
+TEST_F(RingSearch, AHostileSearchMatchesWhoAttacksTheOwner) {
+  SMap& map = add_level();
+  Monster& rat = monster_at(map, M_RAT, 5, 5);
   Player& alice = place_player(map, 0, 1, 1);
   alice.in_use = true;
   Monster& pet = monster_at(map, M_WATCH, 6, 6);
   pet.owner_id = 0;
   Monster& custom = monster_at(map, M_RAT, 7, 7);
   custom.align = ALIGN_CUSTOM;
-  // The one monster that attacks the one player.
-  static Monster* attacker;
-  static Player* attacked;
-  attacker = &custom;
-  attacked = &alice;
-  creature_scripts.monster_will_attack = [](Monster* m, Player* p) { return m == attacker && p == attacked ? 1 : 0; };
   SentSearch hostile;
   hostile.set_mode(SEARCH_HOSTILE);
   hostile.searcher_id = pet.id;
+  let_attack(rat, alice);
+  EXPECT_FALSE(hostile.matches(&rat));  // attacks him, but is not of the custom alignment
+  EXPECT_FALSE(hostile.matches(&custom));  // of the custom alignment, but leaves him alone
+  let_attack(custom, alice);
   EXPECT_TRUE(hostile.matches(&custom));
   EXPECT_FALSE(hostile.matches(&rat));  // not of the custom alignment
   custom.set_health(HN_HIDING, 3);
@@ -174,13 +233,22 @@
   pet.owner_id = -1;  // a searcher without an owner finds nothing
   custom.set_health(HN_HIDING, 0);
   EXPECT_FALSE(hostile.matches(&custom));
-
-  // Creatures owned by a player the searcher attacks.
+}
+
+// Creatures owned by a player the searcher attacks.
+TEST_F(RingSearch, AHostileSearchMatchesThePetsOfWhomItAttacks) {
+  SMap& map = add_level();
+  Monster& rat = monster_at(map, M_RAT, 5, 5);
+  Player& alice = place_player(map, 0, 1, 1);
+  alice.in_use = true;
+  Monster& pet = monster_at(map, M_WATCH, 6, 6);
+  pet.owner_id = 0;
   Monster& wild = monster_at(map, M_RAT, 8, 8);
-  attacker = &wild;
+  let_attack(wild, alice);
+  SentSearch hostile;
+  hostile.set_mode(SEARCH_HOSTILE);
   hostile.hostility = 1;
   hostile.searcher_id = wild.id;
-  pet.owner_id = 0;
   EXPECT_TRUE(hostile.matches(&pet));
   EXPECT_FALSE(hostile.matches(&rat));  // nobody's
   EXPECT_FALSE(hostile.matches(&wild));  // nobody's either
@@ -188,6 +256,65 @@
   EXPECT_FALSE(hostile.matches(&pet));
   hostile.set_mode(7);
   EXPECT_FALSE(hostile.matches(&pet));
+}
+
+// A hostile search in rings passes over a nearer creature that is no target, and does not
+// find its target through a wall.
+TEST_F(RingSearch, AHostileSearchFindsItsTargetInSight) {
+  SMap& map = walled_level();
+  Player& alice = place_player(map, 0, 9, 0);
+  alice.in_use = true;
+  Monster& pet = monster_at(map, M_WATCH, 3, 1);
+  pet.owner_id = 0;
+  monster_at(map, M_RAT, 4, 4);  // no target
+  Monster& custom = monster_at(map, M_RAT, 3, 5);
+  custom.align = ALIGN_CUSTOM;
+  let_attack(custom, alice);
+  SentSearch hostile;
+  hostile.set_mode(SEARCH_HOSTILE);
+  hostile.searcher_id = pet.id;
+  EXPECT_EQ(custom.id, hostile.find_in_rings(5, 5, LEVEL, 2));
+  EXPECT_EQ(custom.id, hostile.find_in_rings_cell_by_cell(5, 5, LEVEL, 2));
+  EXPECT_EQ(-1, hostile.find_in_rings(5, 5, LEVEL, 1));
+  EXPECT_EQ(-1, hostile.find_in_rings(3, 1, LEVEL, 5));
+}
+
+// On an open level, where everyone is in sight, the answer is worked out from the cells
+// alone: the first creature wanted in ring order, around every cell of the level.
+TEST_F(RingSearch, TheFirstOneWantedInRingOrderIsFound) {
+  constexpr int W = 60, H = 50, RADIUS = 4;
+  SMap& map = add_level(W, H, LEVEL);
+  std::mt19937 rng(4);
+  for (int i = 0; i < 200; ++i) {
+    const int x = static_cast<int>(rng() % W), y = static_cast<int>(rng() % H);
+    if (map.get_sent_id_at(x, y) >= 0) continue;
+    Monster& m = monster_at(map, rng() % 3 ? M_RAT : M_WATCH, x, y);
+    m.pet = rng() % 4 == 0;
+  }
+  const auto evil = [](const Monster& m) { return m.align == ALIGN_EVIL; };
+  int found = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      SCOPED_TRACE("centre " + std::to_string(x) + "," + std::to_string(y));
+      SentSearch search;
+      search.type = MON_MONSTER;
+      search.alignment = ALIGN_EVIL;
+      const int nearest = first_around(map, x, y, RADIUS, evil);
+      EXPECT_EQ(nearest, search.find_in_rings(x, y, LEVEL, RADIUS));
+      search.exclude_id = nearest;  // -1, any id, when there was none
+      EXPECT_EQ(first_around(map, x, y, RADIUS, [&](const Monster& m) { return evil(m) && m.id != nearest; }),
+                search.find_in_rings(x, y, LEVEL, RADIUS));
+      search.exclude_id = -1;
+      search.exclude_pets = true;
+      EXPECT_EQ(first_around(map, x, y, RADIUS, [&](const Monster& m) { return evil(m) && !m.pet; }),
+                search.find_in_rings(x, y, LEVEL, RADIUS));
+      SentSearch any;
+      any.any_kind = true;
+      EXPECT_EQ(first_around(map, x, y, RADIUS, [](const Monster&) { return true; }),
+                any.find_in_rings(x, y, LEVEL, RADIUS));
+      found += nearest >= 0;
+    }
+  EXPECT_GT(found, W * H / 2);
 }
 
 // The search visits only the cells the level lists as occupied. On a seeded level with
